Reducing a phone number keeps only ASCII digits and the ASCII plus sign. A contact number written in Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits loses those digits, so a lookup by its plain number misses the contact. Such digits, and the fullwidth plus sign, should reduce to their ASCII equivalents. Numbers written in ASCII must reduce as they do today.

ReducePhoneNumber walks over the text and keeps a character only if it lies between u'0' and u'9' or equals u'+'. Everything else is treated as formatting and dropped. That is right for spaces, hyphens and brackets, but Unicode has further digit ranges, and a phone set to another language can write numbers with them. For this function such a digit is no different from a hyphen. FindContactByPhone looks for a contact whose phone reduces to the requested number, so a contact stored in those digits cannot be matched by its plain ASCII number.

Take a phone field holding U+0660 U+0663 U+0660, a hyphen, then U+0661 U+0662, which is 030-12 in Arabic-Indic digits. Today every character fails the condition and the result is an empty string. With the new mapping the result is "03012", the same as for the ASCII spelling. A second case is a fullwidth plus sign, U+FF0B, followed by ASCII "49". Today this reduces to "49", which silently loses the international prefix; afterwards it reduces to "+49".

I want the conversion inside the reduction, because that is where the decision about which characters count is made. Converting only the number being searched for would not help, since the stored text would still lose its digits. Each of these digit ranges is contiguous from zero to nine, so a short table of the zeros is enough: the offset from the zero, added to u'0', gives the ASCII digit. With u'0' itself as the first entry, ASCII needs no separate branch. The standard digit classification is no substitute, because it recognises only the decimal digits 0 to 9 and would not give me the value of the others. I limit the table to six ranges that phones plausibly use, so digits of other scripts are still dropped.

The helper returns u'\0' for a character that should be dropped. This is unambiguous, because a kept character is always a digit or a plus sign. All the listed characters fit in one UTF-16 unit and each produces one unit, so the check against kPimFieldMaxLength still counts correctly and needs no change. ASCII digits map to themselves and u'+' stays u'+', so a number written in ASCII gives the same result as before. The signature is unchanged too, and the declared contract, the phone's digits and plus signs in order, still holds.

A test should pin the first and last digit of each range, and also the characters just outside, such as U+065F and U+066A, which must still be dropped. It should include a number mixing ASCII and Arabic-Indic digits, the fullwidth plus sign, and a text of more than 127 non-ASCII digits, which must stop at 127. A lookup of "03012" against a contact stored in Arabic-Indic digits would confirm the purpose of the change. Any caller that passes a number to the search probably reduces it first; if so, it accepts these digits as well, but that still has to be checked.

@@ -16,6 +16,27 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The zeros of the digit ranges a phone number may be written in. In each range the digits 0 to 9
+// follow one another, so the distance from the zero is the digit's value.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\uFF10',  // fullwidth
+};
+
+// The ASCII form of a digit from one of the ranges above or of a plus sign; NUL for any other
+// character.
+char16_t AsciiPhoneChar(char16_t c) {
+  if (c == u'+' || c == u'\uFF0B') return u'+';
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -39,11 +60,13 @@
   });
 }
 
+// The result is always ASCII, so a number reduces to the same text whichever of the known digit
+// ranges it is written in.
 std::u16string ReducePhoneNumber(std::u16string_view phone) {
   std::u16string out;
   for (const char16_t c : phone) {
     if (out.size() >= static_cast<size_t>(kPimFieldMaxLength)) break;
-    if ((c >= u'0' && c <= u'9') || c == u'+') out.push_back(c);
+    if (const char16_t ascii = AsciiPhoneChar(c)) out.push_back(ascii);
   }
   return out;
 }
